When a server gives no entity tag, a broken-off download can only continue if the answer's Last-Modified and Date headers can be read. Today both must be in the form "Sun, 06 Nov 1994 08:49:37 GMT". If either comes in the older asctime form, "Sun Nov  6 08:49:37 1994", there is no validator and the whole body is fetched again, although the moment is unambiguous. Please let either header, or both, use the asctime form when the validator is chosen. Last-Modified must still go back exactly as the server wrote it, and HttpDateSeconds must keep accepting only the preferred form.

ValidatorOf falls back to Last-Modified only when the answer has no entity tag at all. It reads both Last-Modified and Date with HttpDateSeconds and returns the Last-Modified text if it lies at least one second before Date. If either header cannot be read, the result is nullopt. The download then has nothing to tie the rest to the part it already has, so the body is asked for whole again.

The cause is the first test in HttpDateSeconds, which demands exactly 29 characters with a comma after the day name and " GMT" at the end. The asctime form has 24 characters and none of that punctuation, so it fails at once. Yet it carries the same information: day name, month, day, time and a four-digit year, and HTTP defines it as UTC. HTTP also expects recipients to go on reading this form, even though senders should no longer produce it.

Take a Last-Modified of "Sun Nov  6 08:49:37 1994" and a Date of "Sun, 06 Nov 1994 08:49:38 GMT", with no entity tag. Under the present lines modified is nullopt because the length is 24, so ValidatorOf returns nothing. Under the new lines modified is 784111777 and date is 784111778. The comparison *modified + 1 <= *date holds, and the Last-Modified text comes back unchanged. If Date names second 37 as well, the comparison fails and there is still no validator, which is right, because a date within the same second may stand for two versions of the file.

The obvious shortcut would be to let HttpDateSeconds accept both forms. I decide against it because its declaration promises a value for the preferred form and nothing for any other text, and the unit tests check that some texts give nullopt. The wider reading belongs to the choice of validator, so ValidatorOf gets its own internal reader, HeaderDateSeconds. It tries HttpDateSeconds first and turns to AsctimeSeconds only when that gives nothing.

Another way would be to rearrange the asctime text into the preferred form and parse the result. That is short, but it builds a string only to cut it up again, and it hides which positions are checked. I prefer to separate the two jobs that HttpDateSeconds does today. Checking the layout stays with each form, while checking the names and ranges and computing the seconds move into a shared SecondsOf. Both forms then follow the same rules for hours, minutes and the leap second, and those rules exist once.

SecondsOf takes the day name, day, month, year and time as separate pieces of text. The time is always eight characters, because each of its two callers cuts out exactly that many after testing the total length. That makes it safe to read the colons at positions 2 and 5 of that piece. For the preferred form these are the same characters as positions 19 and 22 of the whole text, so moving the colon test changes no result. The other positions tested in HttpDateSeconds stay as they are, and "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777.

The day needs care in the asctime form. A day below ten is padded with a space, which is why the example has two spaces before the 6. Number probably accepts digits only, so I pass it just the single digit at position 9 when position 8 holds a space, and both characters otherwise. Two spaces in a row at positions 8 and 9 would then hand over a space, which is no digit and should be refused. A text with a trailing line break has 25 characters and fails the length test.

HTTP has one more old form, which writes the year with two digits. I leave it unreadable on purpose. Choosing the century means comparing the date with some notion of the present, and these functions would have to guess or be given a clock. A wrong century could turn a failed comparison into a passed one, while refusing the header only costs a full download. The comment on HeaderDateSeconds states this, so that the omission reads as a decision.

The text sent to the server needs no change. ValidatorOf returns answer.lastModified itself, and the comment there already says that the parsed seconds serve only the comparison. A server that wrote the asctime form therefore gets its own text back, which is the safest thing for it to match. One comment does become stale: "The example above" refers to the sample text at the top of HttpDateSeconds, which no longer stands above the calculation, so the comment should name the date and time itself.

Tests should cover ValidatorOf with the asctime form in Last-Modified alone, in Date alone and in both, each with a one-second gap and a returned text equal to the input. The same-second case and a malformed asctime text, such as one with hour 24, should give nothing. A two-digit day, for example "Tue Feb 29 23:59:59 2028", covers the other branch of the padding. A further check should confirm that HttpDateSeconds itself still returns nullopt for an asctime text.

@@ -51,44 +51,74 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
-
-std::optional<int64_t> HttpDateSeconds(const std::wstring& text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
+// Seconds since 1970-01-01 UTC of a date cut into its fields, with `time` the eight characters of
+// "08:49:37"; nothing when a field is malformed or out of range.
+std::optional<int64_t> SecondsOf(std::wstring_view weekday, std::wstring_view dayText,
+                                 std::wstring_view monthText, std::wstring_view yearText,
+                                 std::wstring_view time) {
   static constexpr std::array<std::wstring_view, 7> kDays = {L"Mon", L"Tue", L"Wed", L"Thu",
                                                              L"Fri", L"Sat", L"Sun"};
   static constexpr std::array<std::wstring_view, 12> kMonths = {L"Jan", L"Feb", L"Mar", L"Apr",
                                                                 L"May", L"Jun", L"Jul", L"Aug",
                                                                 L"Sep", L"Oct", L"Nov", L"Dec"};
+  if (time[2] != L':' || time[5] != L':') return std::nullopt;
+  // The name only has to be one of the seven; it is not compared with the date.
+  bool dayName = false;
+  for (const auto name : kDays) dayName = dayName || weekday == name;
+  int month = 0;
+  for (int i = 0; i < 12; ++i)
+    if (monthText == kMonths[i]) month = i + 1;
+  const auto day = Number(dayText);
+  const auto year = Number(yearText);
+  const auto hour = Number(time.substr(0, 2));
+  const auto minute = Number(time.substr(3, 2));
+  const auto second = Number(time.substr(6, 2));
+  if (!dayName || month == 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is let through for a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // 6 November 1994, 08:49:37 gives 9075 * 86400 + 8 * 3600 + 49 * 60 + 37 = 784111777.
+  return DaysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The same for a date in the older form of C's asctime, which HTTP defines as UTC; nothing for any
+// other text.
+std::optional<int64_t> AsctimeSeconds(const std::wstring& text) {
+  // "Sun Nov  6 08:49:37 1994"
+  const std::wstring_view t(text);
+  // The length is tested first, so the fixed positions read here and below all exist.
+  if (t.size() != 24 || t[3] != L' ' || t[7] != L' ' || t[10] != L' ' || t[19] != L' ')
+    return std::nullopt;
+  // A day below ten has a space in place of its first digit.
+  const auto day = t[8] == L' ' ? t.substr(9, 1) : t.substr(8, 2);
+  return SecondsOf(t.substr(0, 3), day, t.substr(4, 3), t.substr(20, 4), t.substr(11, 8));
+}
+
+// Seconds of a Last-Modified or Date header in either form that writes the year in full. The form
+// with a two-digit year leaves the century to a guess, so it counts as unreadable.
+std::optional<int64_t> HeaderDateSeconds(const std::wstring& text) {
+  const auto seconds = HttpDateSeconds(text);
+  return seconds ? seconds : AsctimeSeconds(text);
+}
+
+}  // namespace
+
+std::optional<int64_t> HttpDateSeconds(const std::wstring& text) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
   const std::wstring_view t(text);
   // The length is tested first, so the fixed positions read here and below all exist.
   if (t.size() != 29 || t.substr(3, 2) != L", " || t[7] != L' ' || t[11] != L' ' || t[16] != L' ' ||
-      t[19] != L':' || t[22] != L':' || t.substr(25) != L" GMT")
+      t.substr(25) != L" GMT")
     return std::nullopt;
-  // The name only has to be one of the seven; it is not compared with the date.
-  bool dayName = false;
-  for (const auto name : kDays) dayName = dayName || t.substr(0, 3) == name;
-  int month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (t.substr(8, 3) == kMonths[i]) month = i + 1;
-  const auto day = Number(t.substr(5, 2));
-  const auto year = Number(t.substr(12, 4));
-  const auto hour = Number(t.substr(17, 2));
-  const auto minute = Number(t.substr(20, 2));
-  const auto second = Number(t.substr(23, 2));
-  if (!dayName || month == 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
-  // Second 60 is let through for a leap second.
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // The example above gives 9075 * 86400 + 8 * 3600 + 49 * 60 + 37 = 784111777.
-  return DaysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  return SecondsOf(t.substr(0, 3), t.substr(5, 2), t.substr(8, 3), t.substr(12, 4),
+                   t.substr(17, 8));
 }
 
 std::optional<std::wstring> ValidatorOf(const net::BodyAnswer& answer) {
   if (IsStrongEntityTag(answer.etag)) return answer.etag;
   // A date may not stand in for a tag the server gave, a weak one included.
   if (!answer.etag.empty()) return std::nullopt;
-  const auto modified = HttpDateSeconds(answer.lastModified);
-  const auto date = HttpDateSeconds(answer.date);
+  const auto modified = HeaderDateSeconds(answer.lastModified);
+  const auto date = HeaderDateSeconds(answer.date);
   // The header goes back as the server wrote it; the parsed seconds serve only the comparison. A
   // missing or unreadable Date rules the validator out too.
   if (modified && date && *modified + 1 <= *date) return answer.lastModified;
